While the control switch object is active, a character should have its weapon slots, selected weapon and, for the local player, both looks enabled; otherwise they should be off. Today a pair that is half on and half off is never corrected. A newly selected weapon can stay enabled while control is withheld, and the slots can then stay disabled after control returns. Please make both pairs follow the switch from any mix of enabled states, even if other code turned off one half. With no selected weapon, or with a look missing, that pair should still be left alone.

FixedUpdate is meant to keep the character's components in step with the switch object, but it does so through conditions that cover only two of the four possible states of a pair. When the switch is active, the manager and the weapon are enabled only if both are disabled. When it is not active, they are disabled only if both are enabled. The same pattern applies to look1 and look2. A pair with one half on and the other half off fails both tests, so neither branch ever changes it.

This state is reachable because the weapon in the pair is not fixed. FixedUpdate reads manager->SelectedWeapon again on each step, and a component is enabled by default. Suppose control is withheld, and both the manager and the first weapon have been disabled. If SelectedWeapon then becomes a second weapon that was never disabled, the pair is suddenly a disabled manager with an enabled weapon. A weapon switch still running when control is withdrawn could probably cause this, and so could a call to TakeFirstWeapon.

With the present conditions, that state is bad in both directions. While the switch is inactive, manager->enabled() is false, so the disabling test fails and the second weapon stays enabled although the player should have no control. Once the switch becomes active, !manager->enabled() is true but !weapon->enabled() is false, so the enabling test fails too. The manager stays disabled, and the player cannot change weapons until something else repairs the flags.

With the new lines, the same input is corrected in a single step. For an inactive switch with the manager at false and the weapon at true, the weapon goes to false and the manager is left as it is. For an active switch with the same two flags, the weapon is left alone and the manager goes to true. The looks behave alike: with the switch inactive, look1 at true and look2 at false, the present code changes nothing, while the new code sets look1 to false.

The remedy is to compare each component with the wanted state separately. A small helper takes a Component and the wanted flag, and calls setEnabled only when enabled() differs from it. Two further helpers apply it to the weapon pair and to the look pair, so the enabling and disabling branches share one rule and cannot drift apart again. The file comment already promises changes only where there is disagreement, and this makes that promise true for mixed pairs as well.

I considered turning the conditions into an "either one is wrong" test and then setting both flags. That would also repair a mixed pair, but it would call setEnabled on a component that is already right. I do not want to depend on such a call being harmless, since WeaponScript overrides OnDisable and may end a reload there. Setting both flags unconditionally has the same weakness, and it would repeat the call on every fixed step. The separate comparison costs very little and avoids the question.

Being a pair still matters in one respect, which is presence. The present conditions require both the manager and a weapon, so with no weapon selected the manager is not touched. They also require both looks, so a character with only one look keeps it as it is. I keep both rules by returning early when either pointer is null. Changing them would be a separate decision about what a character without a weapon should be able to do.

Ownership stays asymmetric on purpose. Enabling the looks remains behind isLocalPlayer(), so another player's character never gets its looks enabled here, even if only one of them is off. Disabling still does not ask whose character it is, and now it also reaches a lone enabled look on another player's character. The order inside a pair also stays the same: the weapon comes before the manager, and look1 before look2. The motor needs no change, because canControl is already assigned on every step in both branches.

There is one consequence to accept. If some other code disables only the selected weapon or only one look while the switch is active, the present conditions leave that alone, whereas the new lines enable it again at the next fixed step. That matches the purpose of the gate, and code that turns off both halves is already overruled today. It still has to be checked whether any menu or death handling relies on switching off just one half.

Tests should pin down the mixed states. With the switch active and again with it inactive, each of the two mixed weapon states should end with both flags equal to the switch after one fixed step. The looks need the same cases for the local player, plus one showing that another player's looks are not enabled. A test that replaces SelectedWeapon while control is withheld would cover the realistic route. Finally, a manager without a selected weapon and a single look should both keep their flags.

@@ -1,8 +1,9 @@
 /*
  * Acts as a gate that compares the control switch object with the character's components each
- * fixed step and changes them only where they disagree. References are filled in at Awake and
- * again at Start, and those already set are kept. While no switch object is found, the character
- * has no control.
+ * fixed step and changes them only where they disagree. The two halves of a pair (slots and
+ * weapon, body look and view look) are compared one by one, so a pair found half on and half off
+ * is brought into line too. References are filled in at Awake and again at Start, and those
+ * already set are kept. While no switch object is found, the character has no control.
  */
 #include "weapons/EnableHelper.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr const char* kSwitchTag = "EnableHelper";
+
+// Leaves a component that is already in the wanted state alone.
+void switchTo(Component& component, bool on) {
+    if (component.enabled() != on) component.setEnabled(on);
+}
+
+// The selected weapon can change while control is withheld, so the manager and the weapon may
+// disagree with each other; each is compared with the wanted state by itself. With no weapon
+// selected, neither is touched.
+void switchWeaponPair(WeaponManager* manager, WeaponScript* weapon, bool on) {
+    if (!manager || !weapon) return;
+    switchTo(*weapon, on);
+    switchTo(*manager, on);
+}
+
+// The same for the looks: with one of them missing, the other is not touched.
+void switchLookPair(FPSMouseLook* look1, FPSMouseLook* look2, bool on) {
+    if (!look1 || !look2) return;
+    switchTo(*look1, on);
+    switchTo(*look2, on);
+}
 }
 
 void EnableHelper::findReferences() {
@@ -64,28 +86,15 @@
     FPSMouseLook* look2 = viewLook.get();
     if (enablerReferenceObject && enablerReferenceObject->activeInHierarchy()) {
         if (motor) motor->canControl = true;
-        // Manager and weapon are switched as a pair, when both are off. With no weapon selected,
-        // neither is touched.
-        if (manager && !manager->enabled() && weapon && !weapon->enabled()) {
-            weapon->setEnabled(true);
-            manager->setEnabled(true);
-        }
-        if (isLocalPlayer() && look1 && look2 && !look1->enabled() && !look2->enabled()) {
-            look1->setEnabled(true);
-            look2->setEnabled(true);
-        }
+        switchWeaponPair(manager, weapon, true);
+        // Another player's character never gets its looks enabled here, not even one of them.
+        if (isLocalPlayer()) switchLookPair(look1, look2, true);
     } else {
         if (motor) motor->canControl = false;
-        if (manager && manager->enabled() && weapon && weapon->enabled()) {
-            weapon->setEnabled(false);
-            manager->setEnabled(false);
-        }
+        switchWeaponPair(manager, weapon, false);
         // Unlike enabling, this does not ask whose character it is, so other players' looks are
         // switched off too.
-        if (look1 && look2 && look1->enabled() && look2->enabled()) {
-            look1->setEnabled(false);
-            look2->setEnabled(false);
-        }
+        switchLookPair(look1, look2, false);
     }
     // Looked up again while the reference is empty. As this comes after the checks, a switch found
     // here takes effect at the next fixed step.
